A row set takes 24 bytes for every inserted value, even when the same rowid comes in again and again. Duplicates are only unlinked when the pending list is sorted or merged into the batch-test trees, and their memory stays unused until the set is cleared. A statement that collects a few rowids many times therefore keeps allocating chunks. Memory should follow the number of different values rather than the number of inserts, without making a long series of inserts markedly slower. Values read, their order and batch-test answers must stay as they are.

The memory of a row set follows the number of inserts. `zorbel3RowSetInsert` takes one entry from `allocEntry` for each call, and `allocEntry` only knows two sources: the unused entries at `fresh`, and a new 1016-byte chunk once `freshCount` is 0. Nothing ever comes back to it before `zorbel3RowSetClear`. If a statement finds the same hundred rowids ten thousand times, the set holds a million entries of 24 bytes, although a hundred would describe it.

The duplicates do get recognised, but too late and without benefit. In `mergeLists` the branch for equal values just advances `b`, so the duplicate is unlinked and no pointer to it survives. That happens when `zorbel3RowSetNext` sorts before reading, and when `mergePendingIntoForest` sorts and merges. In the second case inserts normally go on afterwards, so those entries are lost exactly when they could be used.

The first part is therefore to keep what `mergeLists` drops. I give it a third parameter, the head of a list of dropped entries, and link each duplicate there through `right`. The set gets a field `recycled` for that list, and `allocEntry` serves from it before it touches `fresh`. A recycled entry carries stale fields, but that is harmless: the insert writes `value`, `right` and `left`, and the fold writes the same three fields of a new holder.

Recycling alone is not enough. Within one batch nothing sorts the pending list, so it still grows with every insert. The natural moment to act is when neither a recycled nor an unused entry is left, just before a chunk would be allocated. At that point `zorbel3RowSetInsert` can sort the pending list, drop its duplicates and carry on with their entries. The order of the pending list is not part of any result, because reading sorts it and the fold sorts it too, so compacting early changes no value that a caller gets.

I considered looking a value up before inserting it. That would need a search structure over the pending values, and making them visible to `zorbel3RowSetTest` would be wrong, since a value inserted in a batch must be seen only by tests of later batches. Compacting keeps the pending values separate from the forest and needs no second structure. The one cheap check worth making at insert time is against the tail: a value equal to `last->value` is already pending, so the insert returns `ZORBEL_OK` without taking an entry.

Compacting must not become the expensive part when the values are mostly different. If every exhausted chunk triggered a sort, a set of n distinct values in random order would be sorted about n/42 times. So `compactAfter` records how many entries the last compaction kept, and each insert that takes an entry counts it down. Another compaction runs only at 0, that is, once at least as many entries have been added as were kept. The work is then proportional to the inserts, apart from the logarithmic factor of sorting. A list whose `kFlagSorted` bit is still set is skipped, because it is duplicate-free and would yield nothing.

The sort has to cooperate, because a compacted list is one long ascending run followed by newer values. The present `rowSetEntrySort` cuts the list into single entries and rebuilds that run from scratch. I let it take whole ascending runs instead, and start each run at the partial list that matches its length, computed with `std::bit_width`. A run of 1000 entries starts at partial list 9 and stays out of the merges of short lists below it. On input without ascending runs, every run has length 1 and starts at list 0, which is what the present code does.

The invariant there is that partial list i holds fewer than 2^(i+1) entries, apart from the last of the 40, which takes any number. Merging two lists from place i gives fewer than 2^(i+2) entries, so the result fits place i+1, and dropped duplicates only make it shorter. Runs end at an equal neighbour because the comparison is strict, so equal values land in different runs and `mergeLists` sees them. The starting index is clamped to the last partial list, so no length can go past the array.

Take a set without entries in its own memory and insert 1 and 2 alternately, 100 times in all. Today every insert takes an entry, so the set allocates three chunks of 42 entries. With compaction the first 42 inserts fill one chunk. The 43rd finds no free entry, sorts the list down to 1 and 2, recycles 40 entries and sets `compactAfter` to 2. Those 40 entries last through the 82nd insert, the 83rd compacts again, and all 100 inserts fit in the single chunk. Reading gives 1 and then 2 in both cases.

For the sort, take 10, 20, 30, 5, 15, 25. The present code handles six lists of one entry each and carries them upward. The new code sees two runs of three entries, puts the first at partial list 1, finds that place occupied for the second, and merges both into partial list 2. The result is 5, 10, 15, 20, 25, 30 either way, after a single merge of two runs.

Compaction must not happen inside `allocEntry`, because `mergePendingIntoForest` calls it for a new holder while `rowSet->entry` still points into a list that has already been relinked. So the check stays in `zorbel3RowSetInsert`, and `allocEntry` only hands out entries. The insert also has to read `rowSet->last` again after a compaction, since the tail is then the largest value and no longer the newest one.

Three places then need the same bookkeeping: compaction, a fold that could not get its holder, and a fold that succeeded and leaves nothing pending. One helper sets `entry`, `last`, `compactAfter` and the sorted flag from a sorted list, and replaces `listTail`, which walked the list for the tail alone. `zorbel3RowSetClear` must empty `recycled` too, because its entries may lie in the chunks that were just freed.

There are small visible effects. The header grows by one pointer, while `compactAfter` should fit in padding on a 64-bit build. `zorbel3RowSetHeaderBytes` follows `sizeof(RowSet)`, so callers that ask it for the size stay correct, though a given buffer may hold one entry less. Under memory pressure, an insert that would have returned `ZORBEL_NOMEM` can now succeed, because it repeats the tail or because compaction frees an entry. A set of distinct values still needs its chunks.

A test should insert a few values many times into a header-only set on the null connection and check with `zorbel::test::AllocationsSinceArmed` that one chunk suffices, then read the values back. A second test should repeat values across several batches and compare each answer of `zorbel3RowSetTest` with a simple model, so that a recycled entry still linked in a tree would show. Random, descending and run-shaped inputs with duplicates should pin down the sort, and a clear followed by new inserts should confirm that no recycled entry outlives its chunk.

@@ -2,13 +2,22 @@
 //
 // Entries (value, left, right) are carved from the memory the RowSet was set
 // up in and then from 1016-byte chunks. Inserted values form a pending list
-// linked through `right`. Reading sorts that list once (a bottom-up merge sort
-// over 40 partial lists, dropping duplicates) and pops from its head. Batch
-// tests instead fold the pending list into a forest: each holder of the forest
-// owns one balanced tree; merging flattens the occupied holders in turn into
-// one sorted list and puts it, rebuilt as a tree, into the first free holder.
+// linked through `right`. Reading sorts that list (a bottom-up merge sort of
+// its ascending runs over 40 partial lists, dropping duplicates) and pops from
+// its head. Batch tests instead fold the pending list into a forest: each
+// holder of the forest owns one balanced tree; merging flattens the occupied
+// holders in turn into one sorted list and puts it, rebuilt as a tree, into the
+// first free holder.
+//
+// Entries of dropped duplicates are recycled for later inserts. When an insert
+// finds no free entry, the pending list is compacted (sorted, its duplicates
+// recycled) before a chunk is allocated, provided it has at least doubled since
+// it was last compacted. Memory thus follows the number of different values,
+// and the cost of compacting stays in proportion to the inserts.
 #include "zorbel3/core/rowset.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -41,15 +50,17 @@
 struct RowSet {
   RowSetChunk* chunks;         // chunks allocated for entries
   zorbel3* db;                 // allocator of the chunks
-  RowSetEntry* entry;          // pending list head, in insertion order until sorted
+  RowSetEntry* entry;          // pending list head; new values are appended at the tail
   RowSetEntry* last;           // pending list tail
   RowSetEntry* fresh;          // unused entries
+  RowSetEntry* recycled;       // entries of dropped duplicates, linked through `right`
   RowSetEntry* forest;         // holders of the batch-test trees
   RowSetEntry* initialFresh;   // the entries inside the RowSet's own memory
   uint16_t freshCount;         // number of unused entries at `fresh`
   uint16_t flags;              // kFlagSorted, kFlagReading
   uint16_t initialFreshCount;  // number of entries inside the RowSet's own memory
   int batch;                   // current batch number
+  uint32_t compactAfter;       // entries to append before compacting is worthwhile again
 };
 
 }  // namespace zorbel
@@ -58,7 +69,14 @@
 
 namespace {
 
+// Hands out a recycled entry, else an unused one, else the first of a new
+// chunk. The fields of the entry are not set. Returns null when out of memory.
 RowSetEntry* allocEntry(RowSet* rowSet) {
+  if (rowSet->recycled != nullptr) {
+    RowSetEntry* entry = rowSet->recycled;
+    rowSet->recycled = entry->right;
+    return entry;
+  }
   if (rowSet->freshCount == 0) {
     auto* chunk = static_cast<RowSetChunk*>(zorbel3DbMallocRaw(rowSet->db, sizeof(RowSetChunk)));
     if (chunk == nullptr) return nullptr;
@@ -71,8 +89,9 @@
   return rowSet->fresh++;
 }
 
-// Merges two sorted, duplicate-free lists into one, keeping one entry of equal values.
-RowSetEntry* mergeLists(RowSetEntry* a, RowSetEntry* b) {
+// Merges two sorted, duplicate-free lists (either may be empty) into one,
+// keeping one entry of equal values and pushing the other onto *dropped.
+RowSetEntry* mergeLists(RowSetEntry* a, RowSetEntry* b, RowSetEntry** dropped) {
   RowSetEntry head;
   RowSetEntry* tail = &head;
   while (a != nullptr && b != nullptr) {
@@ -85,32 +104,52 @@
       tail = b;
       b = b->right;
     } else {
+      RowSetEntry* duplicate = b;
       b = b->right;
+      duplicate->right = *dropped;
+      *dropped = duplicate;
     }
   }
   tail->right = a != nullptr ? a : b;
   return head.right;
 }
 
-// Sorts a list and drops duplicates: element by element into partial lists of
-// 1, 2, 4, ... entries, carried upward like a binary counter.
-RowSetEntry* rowSetEntrySort(RowSetEntry* list) {
+// Cuts the strictly ascending run at the head of the non-empty *list off as a
+// list of its own and stores the number of its entries in *length.
+RowSetEntry* takeRun(RowSetEntry** list, uint64_t* length) {
+  RowSetEntry* first = *list;
+  RowSetEntry* last = first;
+  uint64_t count = 1;
+  while (last->right != nullptr && last->value < last->right->value) {
+    last = last->right;
+    count++;
+  }
+  *list = last->right;
+  last->right = nullptr;
+  *length = count;
+  return first;
+}
+
+// Sorts a list and pushes its duplicates onto *dropped: run by run into partial
+// lists, carried upward like a binary counter. Partial list i holds fewer than
+// 2^(i+1) entries (the last one any number). A run starts at the partial list
+// of its own length, so a long run stays out of the merges of shorter ones.
+RowSetEntry* rowSetEntrySort(RowSetEntry* list, RowSetEntry** dropped) {
   constexpr int kBuckets = 40;
   RowSetEntry* buckets[kBuckets] = {};
   while (list != nullptr) {
-    RowSetEntry* next = list->right;
-    list->right = nullptr;
-    int i = 0;
+    uint64_t length = 0;
+    RowSetEntry* run = takeRun(&list, &length);
+    int i = std::min(static_cast<int>(std::bit_width(length)), kBuckets) - 1;
     for (; i < kBuckets - 1 && buckets[i] != nullptr; i++) {
-      list = mergeLists(buckets[i], list);
+      run = mergeLists(buckets[i], run, dropped);
       buckets[i] = nullptr;
     }
-    buckets[i] = buckets[i] != nullptr ? mergeLists(buckets[i], list) : list;
-    list = next;
+    buckets[i] = mergeLists(buckets[i], run, dropped);
   }
   RowSetEntry* sorted = nullptr;
   for (RowSetEntry* bucket : buckets) {
-    if (bucket != nullptr) sorted = sorted != nullptr ? mergeLists(sorted, bucket) : bucket;
+    if (bucket != nullptr) sorted = mergeLists(sorted, bucket, dropped);
   }
   return sorted;
 }
@@ -166,9 +205,27 @@
   return root;
 }
 
-RowSetEntry* listTail(RowSetEntry* list) {
-  while (list != nullptr && list->right != nullptr) list = list->right;
-  return list;
+// Makes the sorted, duplicate-free `list` (may be empty) the pending list. It
+// is compacted again only after as many entries as it has now were appended.
+void setSortedPending(RowSet* rowSet, RowSetEntry* list) {
+  RowSetEntry* last = nullptr;
+  uint32_t count = 0;
+  for (RowSetEntry* entry = list; entry != nullptr; entry = entry->right) {
+    last = entry;
+    count++;
+  }
+  rowSet->entry = list;
+  rowSet->last = last;
+  rowSet->compactAfter = count;
+  rowSet->flags |= kFlagSorted;
+}
+
+// Sorts the pending list and recycles the entries of its duplicates. Does
+// nothing when the list is sorted already (it then has no duplicates) or has
+// grown too little since the last time to be worth another sort.
+void compactPending(RowSet* rowSet) {
+  if ((rowSet->flags & kFlagSorted) || rowSet->compactAfter > 0) return;
+  setSortedPending(rowSet, rowSetEntrySort(rowSet->entry, &rowSet->recycled));
 }
 
 // Folds the pending list into the forest. Returns false when a new holder
@@ -176,7 +233,7 @@
 // nothing is lost and the next test retries.
 bool mergePendingIntoForest(RowSet* rowSet) {
   RowSetEntry* pending = rowSet->entry;
-  if (!(rowSet->flags & kFlagSorted)) pending = rowSetEntrySort(pending);
+  if (!(rowSet->flags & kFlagSorted)) pending = rowSetEntrySort(pending, &rowSet->recycled);
   RowSetEntry** link = &rowSet->forest;
   RowSetEntry* holder = rowSet->forest;
   for (; holder != nullptr; holder = holder->right) {
@@ -190,14 +247,12 @@
     rowSetTreeToList(holder->left, &first, &last);
     holder->left = nullptr;
     last->right = nullptr;
-    pending = mergeLists(first, pending);
+    pending = mergeLists(first, pending, &rowSet->recycled);
   }
   if (holder == nullptr) {
     holder = allocEntry(rowSet);
     if (holder == nullptr) {
-      rowSet->entry = pending;
-      rowSet->last = listTail(pending);
-      rowSet->flags |= kFlagSorted;
+      setSortedPending(rowSet, pending);
       return false;
     }
     holder->value = 0;
@@ -205,9 +260,7 @@
     holder->left = rowSetListToTree(pending);
     *link = holder;
   }
-  rowSet->entry = nullptr;
-  rowSet->last = nullptr;
-  rowSet->flags |= kFlagSorted;
+  setSortedPending(rowSet, nullptr);
   return true;
 }
 
@@ -235,6 +288,8 @@
   rowSet->fresh = rowSet->initialFresh;
   rowSet->freshCount = rowSet->initialFreshCount;
   rowSet->flags = kFlagSorted;
+  rowSet->recycled = nullptr;
+  rowSet->compactAfter = 0;
   rowSet->batch = 0;
   return rowSet;
 }
@@ -249,6 +304,8 @@
   rowSet->entry = nullptr;
   rowSet->last = nullptr;
   rowSet->forest = nullptr;
+  rowSet->recycled = nullptr;  // its entries may lie in the freed chunks
+  rowSet->compactAfter = 0;
   rowSet->fresh = rowSet->initialFresh;
   rowSet->freshCount = rowSet->initialFreshCount;
   rowSet->flags = kFlagSorted;
@@ -256,12 +313,16 @@
 
 int zorbel3RowSetInsert(zorbel::RowSet* rowSet, int64_t value) {
   ZORBEL_ASSERT(!(rowSet->flags & kFlagReading), "insert into a row set being read");
+  RowSetEntry* last = rowSet->last;
+  if (last != nullptr && value == last->value) return ZORBEL_OK;  // already pending
+  if (rowSet->recycled == nullptr && rowSet->freshCount == 0) compactPending(rowSet);
   RowSetEntry* entry = allocEntry(rowSet);
   if (entry == nullptr) return ZORBEL_NOMEM;
+  if (rowSet->compactAfter > 0) rowSet->compactAfter--;
   entry->value = value;
   entry->right = nullptr;
   entry->left = nullptr;
-  RowSetEntry* last = rowSet->last;
+  last = rowSet->last;  // compacting may have changed the tail
   if (last != nullptr) {
     if (value <= last->value) rowSet->flags &= static_cast<uint16_t>(~kFlagSorted);
     last->right = entry;
@@ -276,7 +337,9 @@
   // An empty set stays open for inserts: reading only begins with a value.
   if (rowSet->entry == nullptr) return 0;
   if (!(rowSet->flags & kFlagReading)) {
-    if (!(rowSet->flags & kFlagSorted)) rowSet->entry = rowSetEntrySort(rowSet->entry);
+    if (!(rowSet->flags & kFlagSorted)) {
+      rowSet->entry = rowSetEntrySort(rowSet->entry, &rowSet->recycled);
+    }
     rowSet->flags |= kFlagSorted | kFlagReading;
   }
   RowSetEntry* entry = rowSet->entry;
